The refusal test for text rendering checks the untouched width and height once, after four failing calls. A stray write is therefore not tied to the call that made it. The premultiplied flag is not checked, and the overlong text is tested only for missing data. Each refusal should be verified separately for all three out values, with a failure message that names the refused case.

RefusesWhatItCannotDraw sets width and height to 7 and premultiplied to false, then passes the same three variables to four calls that must fail: a 40000 wide box, a 32768 high box, null text and a font size of 0. Only after the fourth call does it compare width and height with 7. The comment says any write by a failing call would show up, but that is only partly true. The flag is never compared, and a later write can hide an earlier one. The fifth case, 5000 letters at size 40, goes through render, and only the data is checked there.

The TextRenderer contract says that a refusal returns an empty Data and leaves the out values untouched, so all three values deserve a check in all five cases. Suppose the wide call wrote 40000 and 10 before it gave up, and the tall call then wrote 10 and 32768. The present checks would report width 10 and height 32768 at the end, with nothing about the wide box. With fresh variables per call, the wide case fails with 40000 and 10, the tall case fails with 10 and 32768, and each failure carries its own description. If a refused call set only the flag to true, the present test would pass, whereas the new check fails.

I could repeat the comparisons after each call and reset the variables in between, but that means the same block five times, and a forgotten reset would bring the masking back. A small helper next to font is simpler: it owns its sentinels, makes one call and checks the result. SCOPED_TRACE attaches the description of the case to whatever fails inside the helper, which matters because the reported line is otherwise the same for all the cases. If the renderer unexpectedly returns a bitmap, the message also gives the width and height it reported, so a wrongly accepted text can be told from a stray write.

The helper uses EXPECT rather than ASSERT, so one broken refusal does not hide the remaining checks or the later cases. The flag starts as false because a successful text render reports premultiplied pixels, so true is the value a stray write would most likely leave. A failing call that writes false stays undetected, and a bool sentinel cannot cover both values at once. The number 7 remains suitable for the sizes, since neither the boxes nor the limit lead to it.

The inputs stay as they are: the same boxes, the same null text, the same zero size and the same string of 5000 letters. The overlong text now goes through the helper instead of render, so its out values start at 7 rather than at the zeros of a new Bitmap, and they are compared for the first time. That expectation rests on the documented contract, which names a bitmap beyond the side limit among the refusals that leave the out values untouched. Nothing outside this test has to change.

@@ -79,6 +79,21 @@
     d._fontName = name;
     d._fontSize = size;
     return d;
+}
+
+// Expects no bytes and untouched out values; `what` names the case in a failure.
+void expectRefused(const char* what, const char* text, const FontDefinition& definition)
+{
+    SCOPED_TRACE(what);
+    // Sentinels for this call alone, so that a write cannot be hidden by a later call.
+    int width = 7;
+    int height = 7;
+    bool premultiplied = false;
+    const Data data = TextRenderer::getTextureDataForText(text, definition, kTopLeft, width, height, premultiplied);
+    EXPECT_TRUE(data.isNull()) << "got a bitmap reported as " << width << " x " << height;
+    EXPECT_EQ(width, 7);
+    EXPECT_EQ(height, 7);
+    EXPECT_FALSE(premultiplied);
 }
 
 const char* const kChinese = "\xE7\xA1\xAE\xE5\xAE\x9A\xE8\xA6\x81\xE9\x80\x80\xE5\x87\xBA";  // "are you sure to quit"
@@ -164,28 +179,19 @@
 
 TEST(TextRenderer, RefusesWhatItCannotDraw)
 {
-    // These values are sentinels, so any write by a failing call would show up below.
-    int width = 7;
-    int height = 7;
-    bool premultiplied = false;
     FontDefinition wide = font("Helvetica", 12);
     wide._dimensions = Size(40000, 10);
-    EXPECT_TRUE(TextRenderer::getTextureDataForText("x", wide, kTopLeft, width, height, premultiplied).isNull());
+    expectRefused("box 40000 wide", "x", wide);
     FontDefinition tall = font("Helvetica", 12);
     tall._dimensions = Size(10, 32768);
-    EXPECT_TRUE(TextRenderer::getTextureDataForText("x", tall, kTopLeft, width, height, premultiplied).isNull());
-    EXPECT_TRUE(TextRenderer::getTextureDataForText(nullptr, font("Helvetica", 12), kTopLeft, width, height,
-                                                    premultiplied)
-                    .isNull());
-    EXPECT_TRUE(TextRenderer::getTextureDataForText("x", font("Helvetica", 0), kTopLeft, width, height, premultiplied)
-                    .isNull());
-    EXPECT_EQ(width, 7);  // failures leave the out values alone
-    EXPECT_EQ(height, 7);
+    expectRefused("box 32768 high", "x", tall);
+    expectRefused("null text", nullptr, font("Helvetica", 12));
+    expectRefused("font size 0", "x", font("Helvetica", 0));
     // A text whose natural size is beyond the limit is refused too.
     const std::string endless(5000, 'W');
     // No explicit size is given here, so the natural width of 5000 wide glyphs at size 40 is what
     // exceeds the limit.
-    EXPECT_TRUE(render(endless, font("Helvetica", 40), kTopLeft).data.isNull());
+    expectRefused("natural width beyond the limit", endless.c_str(), font("Helvetica", 40));
 }
 
 TEST(TextRenderer, FontNamesResolveToFamilies)
